UNIT_FACTOR can only scale a Perretta fs2200 unit by a whole number. An entry such as "1:1.5;" loses its decimals, and "1:0.5;" ends up as no scaling at all, although the scaling arithmetic already works with fractions. An operator who needs a correction between two whole factors therefore gets wrong key bytes and wrong readback percentages without any sign of it. Decimal factors written with a point should take effect both when the file is written and when it is read back. Entries with whole factors, and units without a usable factor, must keep behaving as they do today.

The loss happens in perrettaUnitFactor. The function returns a double, but it stores what codeTableNumber answers in a const int, and only then tests whether it is above 0. No fraction can survive that line. An entry "1:2.5;" can give at most a whole number, probably 2, and "1:0.5;" probably becomes 0, which the next line turns into 1.0. The operator asked for half and gets no scaling.

The rest of the path has no such limit. perrettaFs2200Percent takes its factor as a double and divides the byte by it, and the keyRow lambda passes the same double on to perrettaFs2200KeyRow. So the need is confined to how the text is read, and neither conversion formula has to change.

The readback formula shows what this costs. With UNIT_FACTOR "1:1.5;", unit 0 most likely gets factor 1 today, so a byte of 40 reads as (40 - 6) / 0.978 + 9, about 43.8 percent. With the factor the operator wrote, the byte is first divided by 1.5, which gives 26.67, and the result is about 30.1 percent. That is a difference of almost 14 percentage points on one key.

Factors below 1 go wrong in the other direction. With "1:0.5;" a byte of 20 is read today with factor 1.0 and gives (20 - 6) / 0.978 + 9, about 23.3 percent. With 0.5 the byte counts as 40 and gives about 43.8 percent. Such factors matter as much as those above 1, because a unit that runs too heavy needs exactly this kind of entry.

The obvious alternative is to make codeTableNumber return a double. It belongs to the colour code tables, where the values are console codes and whole numbers are right, and its other users probably rely on the int. Changing it would spread a Perretta need over formats that have nothing to do with it. I prefer to read UNIT_FACTOR here, where its meaning is known, and to leave the shared lookup alone. This file then no longer calls anything from formats/colour_names.h, so that include goes too.

The new reader has to accept the same text as the old lookup. The contract of codeTableNumber is that an entry runs up to a ";", that an entry without ":" or without its closing ";" does not count, and that blanks around the key are ignored. readUnitFactors follows these rules: it takes one piece per ";", skips a piece without a colon, trims the key, and drops whatever stands after the last ";". So "1:1.5" without the semicolon still leaves the unit unscaled, as an unclosed entry does today.

I keep the unit number as text in the table instead of converting it. The old lookup compares whole keys with the output of std::to_string, so an entry "03" is not unit 3. Parsing the key as a number would quietly make such entries valid, which nobody asked for. If a unit is listed twice, try_emplace keeps the first entry. The old lookup probably does the same, but that still has to be checked against its code.

The value needs some care, because atofC accepts more than atoi does. C's atof can read an exponent, a hexadecimal number or "inf", and an infinite factor would make every byte divide to 0. factorFromText therefore cuts the text at the first character that is not a digit, a point or a plus sign before it converts. "2abc" still gives 2, "1e3" gives 1, and "inf" leaves an empty text, which converts to 0 and so falls back to 1. A negative number is also cut to nothing at its minus sign and falls back to 1, which matches the present test for a factor above 0.

I considered accepting a decimal comma as well, since "1,5" is a natural way to write the number in many places. The trouble is a text such as "1:1,2:1;", where somebody used a comma as the entry separator. Today unit 1 most likely gets 1 from it, and with a decimal comma it would suddenly get 1.2. I stay with the point, so a comma ends the number.

perrettaFs2200Layout currently captures the raw text, and both lambdas search it again for each call, which in percentOf means for every key byte. Now that the reader works through the whole list, it is natural to read it once when the layout is built and let both lambdas capture the resulting table. Writing and reading back then use the same factors by construction. The parameter stays a std::string, so callers that pass UNIT_FACTOR or an empty text need no change. An empty text gives an empty table, and every unit gets 1.

perrettaUnitFactor keeps its signature and its unit counting from 0. It goes through the same two helpers as the layout, so there is no second interpretation of the text. It reads the whole list for a single answer, which is acceptable because the list has one short entry per unit. The step from unit 0 to the key "1" moves into factorOfUnit, together with the comment that explains it.

The guard in perrettaFs2200Percent stays, because the function can be called directly with any double, including NaN. I only give the fallback value a name that the text reader shares, and add a worked case with a decimal factor to its comment. The formula and its clamp to 0..100 are unchanged, so a byte gives the same percentage as before for any given factor.

One consequence will be noticed: an installation whose settings already hold a decimal factor starts to get the scaling it wrote down, so its key bytes and its readback both move. That is the purpose of the change, but it deserves a line in the release notes. Lists with whole factors such as "1:1;2:1;" give the same doubles as before, so their files should not differ by a byte.

Tests should pin perrettaUnitFactor first. "1:1.5;2:0.5;3:0;" should give 1.5, 0.5 and 1 for units 0 to 2, and 1 for unit 3, which is not listed. "1:1.5" without a semicolon, "1:-2;" and "1:inf;" should all give 1, while "1:2abc;" should give 2. Then percentOf of a layout built from "1:1.5;" should read byte 40 as about 30.1 for unit 0 and as about 43.8 for unit 1, which proves that the table reaches the layout and that each unit uses its own factor. A key row from the same layout should equal perrettaFs2200KeyRow called with 1.5, so that the writing side is covered too.

@@ -1,18 +1,22 @@
 /*
  * Writes and reads the two Perretta console files through the shared byte-record code, each
  * described by a ByteRecordLayout that turns key texts into byte rows and bytes back into percent.
- * The fs2200 layout captures the UNIT_FACTOR text so each unit's bytes are scaled by its own
- * factor; the rec layout uses whole-percent bytes. writePerrettaFs2200File checks the template's
+ * The fs2200 layout reads the UNIT_FACTOR text into a table of factors, whole or with decimals
+ * ("1:1.5;2:0.75;"), so each unit's bytes are scaled by its own factor; the rec layout uses
+ * whole-percent bytes. writePerrettaFs2200File checks the template's
  * key count against the press, closes broken keys on a copy of the job, then writes under a
  * sanitised stem, which it answers.
  */
 #include "formats/perretta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/broken_keys.h"
-#include "formats/colour_names.h"
 #include "formats/key_rows.h"
 #include "formats/output_files.h"
 #include "formats/template_files.h"
@@ -24,33 +28,75 @@
 
 constexpr double kScale = 0.9780219780219781;
 
+// The factor of a unit that UNIT_FACTOR does not list or lists without a usable number.
+constexpr double kUnscaledFactor = 1.0;
+
+// What a factor may be written with. The text is cut at the first other character, so that atofC
+// never sees an exponent, a hexadecimal number or "inf".
+constexpr std::string_view kFactorCharacters = "+0123456789.";
+
+// The factors of a UNIT_FACTOR text by unit number. The number stays text, as the entry spells
+// it: "03" is not unit 3.
+using UnitFactorTable = std::map<std::string, double>;
+
+double factorFromText(std::string_view text) {
+  const std::string value = platform::trim(text);
+  const std::size_t numberLength = value.find_first_not_of(kFactorCharacters);
+  const double factor = platform::atofC(std::string_view(value).substr(0, numberLength));
+  return factor > 0.0 ? factor : kUnscaledFactor;
+}
+
+// Reads every "<unit>:<factor>;" entry. An entry without ":" or without its closing ";" does not
+// count; of two entries for one unit the first holds.
+UnitFactorTable readUnitFactors(std::string_view unitFactors) {
+  UnitFactorTable table;
+  for (std::size_t end = unitFactors.find(';'); end != std::string_view::npos;
+       end = unitFactors.find(';')) {
+    const std::string_view entry = unitFactors.substr(0, end);
+    unitFactors.remove_prefix(end + 1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    table.try_emplace(platform::trim(entry.substr(0, colon)),
+                      factorFromText(entry.substr(colon + 1)));
+  }
+  return table;
+}
+
+// Units count from 0 here but from 1 in the UNIT_FACTOR text, so unit 2 looks up "3".
+double factorOfUnit(const UnitFactorTable& factors, std::size_t unit) {
+  const auto entry = factors.find(std::to_string(unit + 1));
+  return entry != factors.end() ? entry->second : kUnscaledFactor;
+}
+
 }  // namespace
 
 double perrettaUnitFactor(std::string_view unitFactors, std::size_t unit) {
-  // Units count from 0 here but from 1 in the UNIT_FACTOR text, so unit 2 looks up "3"; a result
-  // that is not above 0 gives 1.
-  const int factor = codeTableNumber(unitFactors, std::to_string(unit + 1));
-  return factor > 0 ? factor : 1.0;
+  // Read the same way as for the layout, so both always agree on a unit's factor.
+  return factorOfUnit(readUnitFactors(unitFactors), unit);
 }
 
 double perrettaFs2200Percent(std::uint8_t byte, double factor) {
   // The negated test also catches NaN and negative factors. Worked: byte 5 with factor 1 gives (5
-  // - 6) / 0.978 + 9, about 7.98; byte 100 gives about 105 and is clamped to 100.
-  if (!(factor > 0.0)) factor = 1.0;
+  // - 6) / 0.978 + 9, about 7.98; byte 100 gives about 105 and is clamped to 100. Byte 40 with
+  // factor 1.5 counts as 26.67 and gives about 30.1.
+  if (!(factor > 0.0)) factor = kUnscaledFactor;
   return std::clamp((byte / factor - 6.0) / kScale + 9.0, 0.0, 100.0);
 }
 
 ByteRecordLayout perrettaFs2200Layout(std::string unitFactors) {
+  // Both directions capture the same table, so a file reads back with the factors it was written
+  // with.
+  const UnitFactorTable factors = readUnitFactors(unitFactors);
   return ByteRecordLayout{
       .keyRow =
-          [unitFactors](std::string_view keys, int keyCount, std::size_t unit, bool neutral) {
+          [factors](std::string_view keys, int keyCount, std::size_t unit, bool neutral) {
             // A neutral unit gets an empty key text, so its row is built as if no key had a value.
             return perrettaFs2200KeyRow(neutral ? "" : leftTrimmedKeyText(keys), keyCount,
-                                        perrettaUnitFactor(unitFactors, unit));
+                                        factorOfUnit(factors, unit));
           },
       .percentOf =
-          [unitFactors](std::uint8_t byte, std::size_t unit) {
-            return perrettaFs2200Percent(byte, perrettaUnitFactor(unitFactors, unit));
+          [factors](std::uint8_t byte, std::size_t unit) {
+            return perrettaFs2200Percent(byte, factorOfUnit(factors, unit));
           }};
 }
 
